The editor tests repeat the same setup by hand. The finishing tests build their own state and text and spell out the editor's rectangle each time. Two tests pack several independent runs into one body under throwaway names, and one of those runs starts from whatever text the run before it left behind. That hides which scenario failed and makes new cases tedious to add. Please remove the repetition, and let each scenario run as its own test on a fresh state. Every existing check, key script and rectangle must stay, as must the EditorTest and EditorFinishing suite names.

The fixture `EditorTest` already owns a `Harness` called `h` and a string called `text`, and its `Edit` types a script and expects `ScriptExhausted`. The `EditorFinishing` tests are plain `TEST`s, so they get none of that. Each one declares its own `Harness` and `text`, calls `h.pc.Type`, and then calls `EditText` with all of its coordinates. The duplication exists because the fixture only knows how to run the editor until the keys run out, whereas most finishing tests need `EditText` to return.

The same gap shows in two tests that need more than one run. The fifty-ninth-character test uses `Edit` for its first run, then builds a second `Harness g` and a string `t` to try 60 characters. The test for empty and bad names builds three harnesses, `h`, `g` and `b`, and ends up with `t2` as a second string. The reader has to keep track of which letter belongs to which scenario.

The empty-name test also has a real coupling. Its first run passes `text` to `EditText` and ends in a throw, and its second run passes the same `text` on a different harness. `EditText` edits the string in place, so the second run probably starts with the "A" left from the first one instead of an empty text. Its check on `SaveAnswer` does not depend on that, but nobody reading the test would expect it.

The missing piece is therefore a fixture function that types the script and lets `EditText` return. I call it `Finish` and give it the defaults the tests use most: target "x" and rows 9 to 20. `Edit` then becomes the same run wrapped in `EXPECT_THROW`, so the `EditText` call and the comment about the 60 columns per row exist in one place. `Edit` keeps its signature, so the tests that already call it need no attention.

Two finishing tests use rows 6 to 22 instead of 9 to 20: the one that saves over `OLD.MOR` and the one that writes `T1.MRR`. Moving them to the common rectangle would make the helper simpler, but it would quietly stop testing the editor in the larger one. I prefer to make the top and bottom rows the last two parameters of `Finish`, with defaults. The columns are 10 and 70 in every call, so they can stay fixed inside it.

For the suite name I derive an empty class `EditorFinishing` from `EditorTest`. Moving these tests into `EditorTest` itself would also work, but it would change their full names and lose the useful split between editing and finishing. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all of the `EditorFinishing` tests have to switch together. A free function taking a `Harness` would avoid the class, but every test would still declare its own state and string.

With a fresh fixture per test, the packed scenarios separate naturally. The 60-character run becomes its own test, and the empty-name test becomes three: the question shown after an empty name, Esc at the name prompt, and a rejected name followed by a good one. This also improves failure reports. Today, if the second `EditText` call threw, the exception would leave the test body and the `a-b` scenario would never run.

Take the script "a{Esc}{Esc}{Enter}x{Esc}". Under the present lines it is typed into `g.pc` while `text` comes from the earlier run, and the check is that `g.st.SaveAnswer` equals "\x1b". Under the new lines it goes through `Finish` with an empty `text` and a new `h`, and the check is the same on `h.st.SaveAnswer`. Starting empty is safe, because the first scenario already starts empty and reaches the without-saving question with the same opening keys.

The 60-character case works the same way. Now, 60 copies of 'y' go into `g` with the empty string `t`, and the test expects "Y" at row 9, column 69 and byte 174 at row 10, column 10. Afterwards `Edit(std::string(60, 'y'))` runs on the fixture's own `h` and empty `text`, with the same two expectations. The comment that currently covers both lengths is divided, so that each test explains its own.

Order matters in the tests that prepare something first. The secured-system test puts `OLD.MOR` in the folder, sets `SystemSecured` and `SecurePassword`, and sets the text to "X" before any key is typed. The result-file test sets `CandidateName` and the text "ABC" first. Both still do this before calling `Finish`, which types the keys and then enters the editor, so the sequence is what it is today.

One small difference is that `Type` now runs inside `EXPECT_THROW` when a test goes through `Edit`. A script that cannot be read throws `std::invalid_argument`, which used to escape the test body and would now be reported as the wrong exception type. Either way the test fails, so nothing is masked. In `Finish`, an unexpected `ScriptExhausted` still escapes and fails the test, just as it does with the direct calls.

No new expectation is needed, because the aim is to keep what is pinned down and make it easier to find. Each existing assertion should survive with the same coordinates and expected values, changing only the harness it reads from. The one visible effect is in the test list: the long empty-name test is replaced by three shorter names, and the sixtieth character gets a name too, so a filter on the old long name would need updating. The file's opening comment should also mention `Finish` and the two tests that use rows 6 to 22.

@@ -3,7 +3,8 @@
  * to 70), then checks the screen, the edited string and the saved files. Editing ends only after
  * Esc twice. The fixture's Edit therefore runs until the harness throws ScriptExhausted for lack
  * of keys, which leaves the screen ready to inspect. The finishing tests script the whole dialogue
- * so EditText returns, except where a prompt is left waiting and the throw is expected.
+ * and run it with Finish, which lets EditText return, except where a prompt is left waiting and
+ * Edit expects the throw. Two of them edit in rows 6 to 22 instead.
  */
 #include "file_service/editor.h"
 
@@ -18,12 +19,17 @@
  protected:
   Harness h;
   std::string text;
-  // Runs the editor until the script runs out.
-  void Edit(const std::string& keys, const std::string& target = "x") {
+  // Runs the editor until the finishing dialogue is over and EditText returns.
+  void Finish(const std::string& keys, const std::string& target = "x", int top = 9,
+              int bottom = 20) {
     h.pc.Type(keys);
     // Text fills 60 columns per row, since the width is right minus left; column 70 never holds
     // text.
-    EXPECT_THROW(EditText(h.st, 9, 20, 10, 70, text, target), ScriptExhausted);
+    EditText(h.st, top, bottom, 10, 70, text, target);
+  }
+  // Runs the editor until the script runs out.
+  void Edit(const std::string& keys, const std::string& target = "x") {
+    EXPECT_THROW(Finish(keys, target), ScriptExhausted);
   }
 };
 
@@ -50,17 +56,17 @@
 }
 
 TEST_F(EditorTest, TheFiftyNinthCharacterMovesTheCursorToTheNextRow) {
-  // After 59 characters the cursor already sits on the next row, though the 60th character still
-  // lands in column 69.
+  // After 59 characters the cursor already sits on the next row.
   Edit(std::string(59, 'x'));
   EXPECT_EQ(h.pc.Screen().CursorRow(), 10);
   EXPECT_EQ(h.pc.Screen().CursorColumn(), 10);
-  Harness g;
-  std::string t;
-  g.pc.Type(std::string(60, 'y'));
-  EXPECT_THROW(EditText(g.st, 9, 20, 10, 70, t, "x"), ScriptExhausted);
-  EXPECT_EQ(g.Text(9, 69, 1), "Y");
-  EXPECT_EQ(g.pc.Screen().CharAt(10, 10), 174);
+}
+
+TEST_F(EditorTest, TheSixtiethCharacterStillFillsTheLastTextColumn) {
+  // Though the cursor has moved on, the 60th character lands in column 69.
+  Edit(std::string(60, 'y'));
+  EXPECT_EQ(h.Text(9, 69, 1), "Y");
+  EXPECT_EQ(h.pc.Screen().CharAt(10, 10), 174);
 }
 
 TEST_F(EditorTest, MarginNumbersAndEdgesOfTheText) {
@@ -79,59 +85,53 @@
   EXPECT_EQ(h.pc.Screen().CharAt(9, 12), 174);
 }
 
-TEST(EditorFinishing, AnyKeyButEscGoesBackAndANewFileIsSavedInCapitals) {
-  Harness h;
-  std::string text;
+// The same fixture under a suite name of its own.
+class EditorFinishing : public EditorTest {};
+
+TEST_F(EditorFinishing, AnyKeyButEscGoesBackAndANewFileIsSavedInCapitals) {
   // The x after the first Esc only dismisses the question and is not inserted; Enter is kept as a
   // bare '\r'.
-  h.pc.Type("ab{Esc}x{Enter}cd{Esc}{Esc}lesson{Enter}");
-  EditText(h.st, 9, 20, 10, 70, text, "x");
+  Finish("ab{Esc}x{Enter}cd{Esc}{Esc}lesson{Enter}");
   EXPECT_EQ(text, "AB\rCD");
   EXPECT_EQ(h.Read("LESSON.MOR"), "AB\rCD\r\n");
   EXPECT_EQ(h.pc.Screen().ScrollTop(), 3);
 }
 
-TEST(EditorFinishing, EmptyNameAsksToContinueWithoutSavingAndBadNamesAskAgain) {
-  Harness h;
-  std::string text;
-  h.pc.Type("a{Esc}{Esc}{Enter}");
-  EXPECT_THROW(EditText(h.st, 9, 20, 10, 70, text, "x"), ScriptExhausted);
+TEST_F(EditorFinishing, EmptyNameAsksToContinueWithoutSaving) {
+  Edit("a{Esc}{Esc}{Enter}");
   EXPECT_EQ(h.Text(14, 11, 38), "<ESC> to continue without saving . . .");
-  Harness g;
+}
+
+TEST_F(EditorFinishing, EscAtTheNamePromptGivesTheTextUp) {
   // A key other than Esc at the without-saving question returns to the name prompt, where Esc
   // gives the text up.
-  g.pc.Type("a{Esc}{Esc}{Enter}x{Esc}");
-  EditText(g.st, 9, 20, 10, 70, text, "x");
-  EXPECT_EQ(g.st.SaveAnswer, "\x1b");
-  Harness b;
-  std::string t2;
-  // a-b is rejected and the prompt comes back; the text is then saved under the second name.
-  b.pc.Type("a{Esc}{Esc}a-b{Enter}kgood{Enter}");
-  EditText(b.st, 9, 20, 10, 70, t2, "x");
-  EXPECT_TRUE(b.Exists("GOOD.MOR"));
+  Finish("a{Esc}{Esc}{Enter}x{Esc}");
+  EXPECT_EQ(h.st.SaveAnswer, "\x1b");
 }
 
-TEST(EditorFinishing, ExistingFileIsSavedOverAndTheSecuredSystemNeedsItsPassword) {
-  Harness h;
+TEST_F(EditorFinishing, BadNamesAskAgain) {
+  // a-b is rejected and the prompt comes back; the text is then saved under the second name.
+  Finish("a{Esc}{Esc}a-b{Enter}kgood{Enter}");
+  EXPECT_TRUE(h.Exists("GOOD.MOR"));
+}
+
+TEST_F(EditorFinishing, ExistingFileIsSavedOverAndTheSecuredSystemNeedsItsPassword) {
   h.Put("OLD.MOR", "X\r\n");
   h.st.SystemSecured = -1;
   h.st.SecurePassword = "pw";
-  std::string text = "X";
+  text = "X";
   // End puts the cursor on the end mark so y appends; the wrong password is simply asked for
   // again.
-  h.pc.Type("{End}y{Esc}{Esc}bad{Enter}pw{Enter}{Enter}");
-  EditText(h.st, 6, 22, 10, 70, text, "OLD.MOR");
+  Finish("{End}y{Esc}{Esc}bad{Enter}pw{Enter}{Enter}", "OLD.MOR", 6, 22);
   EXPECT_EQ(h.st.SystemSecured, 0);
   EXPECT_EQ(h.Read("OLD.MOR"), "XY\r\n");
 }
 
-TEST(EditorFinishing, TestAnswersAreSavedAsAResultFile) {
-  Harness h;
+TEST_F(EditorFinishing, TestAnswersAreSavedAsAResultFile) {
   h.st.CandidateName = "Jo";
-  std::string text = "ABC";
+  text = "ABC";
   // With an empty target the typed name gets .MRR and a result record is written.
-  h.pc.Type("{Esc}{Esc}t1{Enter}");
-  EditText(h.st, 6, 22, 10, 70, text, "");
+  Finish("{Esc}{Esc}t1{Enter}", "", 6, 22);
   EXPECT_EQ(h.st.SaveAnswer, "T1.MRR");
   EXPECT_NE(h.Read("T1.MRR").find("\"Jo\""), std::string::npos);
   EXPECT_NE(h.Read("T1.MRR").find("\"ABC\"\r\n"), std::string::npos);
